In the stand-in back office, a signed-in GET of `/order/send` is answered with 200 and the list of pending withdrawals, although that path only takes a shipment form. A test whose client ships with the wrong method therefore sees a success page instead of a refusal. HEAD on `/site/login` is wrong too: it gets a 404, while GET serves the page.

A known path asked with a method it does not serve should answer 405, and every 405 should carry an `Allow` header naming the methods that path takes. HEAD on the login page should be answered like GET.

The trouble is in how `backoffice_route` combines the path with the method. It checks that the path is known, then that the request has a session, and then treats POST as a special case: `/order/send` goes to `order_send` and any other path gets a 405. Whatever is not a POST runs down a chain of path comparisons, and nothing in that chain asks whether the path can be read at all.

`/order/send` is in the `known` list, so it passes the 404 check, but no comparison for the reading pages names it. The dashboard, order list, order edit, address list and withdrawal form branches all miss it. What remains is the withdrawal list, which is reached without any check of its path. A signed-in GET of `/order/send` therefore takes the lock, finds no `state` in the query and lists the pending withdrawals with the default status of 200.

That matters because this server exists so that tests can catch a client's mistakes. A client that sends its shipment as a GET should be told clearly that it did something wrong. Today it gets a well-formed page about withdrawals, and a test that only looks at the status would take that for a success while no order has been shipped.

The login path has the opposite gap. `/site/login` is compared with GET and with POST before the `known` list, and it is missing from that list. Any other method on it ends in the 404 page, which says that the page does not exist. HEAD is the case that counts, because httplib probably hands HEAD requests to the same handler as GET. The other readable pages already answer HEAD, since their branches only compare the path, so the login page is the odd one out.

The smallest repair would be one more condition that refuses `/order/send` when the method is not POST. I prefer not to stop there, because the knowledge would still be spread over the `known` expression, the POST block and the login comparisons, and the next path added could slip through in the same way. A single table, `kRoutes`, that says for each path whether it `reads` and whether it `posts` answers both questions: does the path exist, and does it take this method.

I also consider putting a handler for each path into the table, which would remove the comparison chain altogether. `Impl` is a private member of `StandInMall`, so a file-local table cannot name its member functions, and the header is not something I want to touch for this. The chain of comparisons stays, then, and the method check stands in front of it. The withdrawal list remains the last case, but only `/withdraw-cash/list` can reach it, and the comments there say so and ask that the table and the branches be kept in step.

The order of the checks has to stay as it is. An unknown path gets its 404 whether or not the client is signed in, and a known page without a session redirects to `/site/login` before the method is considered. So a signed-out GET of `/order/send` still redirects, as does the same request under `Fault::ExpiredSession`, where `csrf` is `std::nullopt`. Moving the method check ahead of the session check would change what a client with an expired session sees, and nothing here calls for that.

The login path needs one exception in that order. Once it is in `kRoutes`, a PUT to it, if such a request is routed here at all, would pass the 404 check and then be redirected to the very address it asked for. I let `is_login` skip the redirect, so the request goes on to the method check and gets the 405. Dereferencing `csrf` for `order_send` stays safe, because a request for `/order/send` without a session has already been redirected by then.

A 405 is supposed to say which methods are accepted, and the present one does not. Since the table knows the answer, `refuse_method` can build the `Allow` value from the same two flags: `GET, HEAD` for a page, `POST` for `/order/send`, and `GET, HEAD, POST` for the login. The body remains the `pages::not_found` page with the text it has now, so a POST to a reading page looks the same apart from the additional header.

Two requests with a signed-in session show the difference. `GET /order/send?id=1001` gives 200 and the pending withdrawals under the present lines; under the new ones, `answers` sees a read on a route whose `reads` is false, and the reply is 405 with `Allow: POST`. `POST /order/list` gives 405 without the header today, and gives 405 with `Allow: GET, HEAD` afterwards. `HEAD /site/login` goes from 404 to whatever `login_page` sets for a GET, which probably includes a new session when the request brings no cookie.

One more result changes along the way. A method other than GET, HEAD or POST on a reading page is served as if it were a GET today, because only POST is singled out. With the table it gets a 405 as well. I doubt that such requests arrive, since the handlers are probably registered for GET and POST only, but refusing them is the consistent answer if they do.

A test should sign in, send a GET to `/order/send`, and expect 405, `Allow: POST` and an order that is still in state 20. It should also check that a POST to `/order/list` names `GET, HEAD`, that HEAD on `/site/login` answers 200, and that a signed-out GET of `/order/send` still redirects to the login. A request for `/withdraw-cash/list` with and without `state=1` is worth keeping beside these, because that page is the one the stray requests used to land on.

@@ -3,6 +3,54 @@
 #include "mall/stand_in_impl.h"
 
 namespace mall {
+
+namespace {
+
+// A path of the back office and the methods it answers.
+struct Route {
+  const char* path;
+  bool reads;  // answers GET, and HEAD with it
+  bool posts;  // answers POST
+};
+
+// Every path there is: one that is missing here gets a 404.
+constexpr Route kRoutes[] = {
+    {"/site/login", true, true},
+    {"/", true, false},
+    {"/site/index", true, false},
+    {"/order/list", true, false},
+    {"/order/edit", true, false},
+    {"/order/send", false, true},
+    {"/user-address/list", true, false},
+    {"/withdraw-cash/add", true, false},
+    {"/withdraw-cash/list", true, false},
+};
+
+// The route of `path`, or nullptr for an unknown path.
+const Route* find_route(const std::string& path) {
+  for (const Route& r : kRoutes) {
+    if (path == r.path) return &r;
+  }
+  return nullptr;
+}
+
+bool is_read(const std::string& method) { return method == "GET" || method == "HEAD"; }
+
+bool answers(const Route& route, const std::string& method) {
+  if (is_read(method)) return route.reads;
+  return method == "POST" && route.posts;
+}
+
+// A 405 whose Allow header names the methods the route does answer.
+void refuse_method(const Route& route, httplib::Response& res) {
+  std::string allow = route.reads ? "GET, HEAD" : "";
+  if (route.posts) allow += allow.empty() ? "POST" : ", POST";
+  res.status = 405;
+  res.set_header("Allow", allow);
+  res.set_content(pages::not_found("不支持的请求方式。"), kHtml);
+}
+
+}  // namespace
 
 // The caller holds mutex. The index entry is set to orders.size() before the push, which is the
 // position the new order will take. Ids count up from next_order_id, and clear_orders leaves that
@@ -141,34 +189,31 @@
   if (apply_fault(res) || serve_override(req, res)) return;
   const std::string& path = req.path;
   const bool is_login = path == "/site/login";
-  if (is_login && req.method == "GET") return login_page(req, res);
+  if (is_login && is_read(req.method)) return login_page(req, res);
   if (is_login && req.method == "POST") {
     if (fault.load() == Fault::ExpiredSession)
       return login_page(req, res, "登录已过期，请重新登录。");
     return login_post(req, res);
   }
-  // Under ExpiredSession no request counts as signed in, so every known page redirects to the
-  // login.
+  // Under ExpiredSession no request counts as signed in, so every known page but the login itself
+  // redirects to the login.
   const auto csrf = fault.load() == Fault::ExpiredSession ? std::nullopt : session_token(req);
-  const bool known = path == "/" || path == "/site/index" || path == "/order/list" ||
-                     path == "/order/edit" || path == "/order/send" ||
-                     path == "/user-address/list" || path == "/withdraw-cash/add" ||
-                     path == "/withdraw-cash/list";
+  const Route* const route = find_route(path);
   // Unknown paths get a 404 before the session is checked, whether the client is signed in or not.
-  if (!known) {
+  if (!route) {
     res.status = 404;
     return res.set_content(pages::not_found("页面不存在。"), kHtml);
   }
-  if (!csrf) return redirect(res, "/site/login");
-  if (req.method == "POST") {
-    if (path == "/order/send") return order_send(req, res, *csrf);
-    res.status = 405;
-    return res.set_content(pages::not_found("不支持的请求方式。"), kHtml);
-  }
+  // The login needs no session: a method it does not answer goes on to the 405.
+  if (!csrf && !is_login) return redirect(res, "/site/login");
+  if (!answers(*route, req.method)) return refuse_method(*route, res);
+  // From here on the method suits the path, so /order/send is a POST and the rest are reads.
+  if (path == "/order/send") return order_send(req, res, *csrf);
   if (path == "/" || path == "/site/index") return res.set_content(dashboard_page(), kHtml);
   if (path == "/order/list") return res.set_content(order_list_page(req.target), kHtml);
   if (path == "/order/edit") return order_edit(req, res);
-  // The remaining pages read shared lists, so the lock is held while they are rendered.
+  // The last three pages read shared lists, so the lock is held while they are rendered. A path
+  // that no branch picks ends at the withdrawal list, so keep kRoutes and the branches in step.
   std::lock_guard lock(mutex);
   if (path == "/user-address/list") return res.set_content(pages::addresses(addresses), kHtml);
   if (path == "/withdraw-cash/add") {
@@ -176,6 +221,7 @@
   }
   const auto query = parse_query(req.target);
   const auto state = query.find("state");
+  // Only /withdraw-cash/list gets here.
   // state=1 lists paid withdrawals; any other value, or no state at all, lists the pending ones.
   if (state != query.end() && state->second == "1") {
     return res.set_content(pages::withdraw_list(paid, "已支付"), kHtml);
